The "Copy files to..." tests write the sandbox path into their mount table exactly as it stands. If the temporary folder has a blank, tab, line end or backslash in its path, the table names the wrong mount point, and the tests that read files from disk C can fail although the program is right. The mount table should name the disk's folder correctly for such paths too. Every run should use a disk folder with a blank in its name, so that this case no longer depends on the machine, and tests should check it directly.

The fixture builds a small text in the format of `/proc/self/mountinfo` and hands it to the code under test in place of the real one. In `SetUp` it takes the canonical sandbox path, converts it with `nativeFromText`, and joins it with `/disk` into the second line of that text. The fields of such a line are separated by blanks, and the kernel therefore writes a blank inside a path as `\040`. The fixture does no such escaping, so its text is only correct for paths that happen to need none.

Take a temporary folder `/tmp/my files` with a sandbox `t-AbC` in it. The present code produces `40 1 0:77 / /tmp/my files/t-AbC/disk rw - ext4 disk rw`. The mount point field ends at the first blank, so it reads `/tmp/my`. The rest of the path slides into the place of the mount options, and `rw` becomes one of the optional fields that mountinfo allows before the dash. The line probably still counts as well formed, which makes the mistake hard to notice. With the escaping, the path becomes `/tmp/my\040files/t-AbC/disk\040C`, and it decodes to the folder that really holds the files.

The wrong mount point also survives the derivation of `disk`. That serial comes from the second parsed entry, and the dialog's `Volumes` reads the same text, so both sides agree on a serial for the wrong place. The lookup then succeeds and yields `/tmp/my/Scans`, where there is no `c.jpg`. A test that copies from the disk would report missing files, which points at the copier rather than at the fixture.

A backslash causes the opposite error. A folder whose real name is `a\040b` goes into the table unchanged, and the parser decodes it to `a b`, because it treats the four characters as an escape. The backslash itself therefore has to be written as `\134`. Tabs and line ends need the same treatment, because a tab may be taken for a separator and a line end cuts the entry in two. These four bytes are the ones the kernel escapes in mount points, so I handle exactly these and leave every other byte as it is, including the bytes of non-ASCII names.

I considered refusing or skipping the tests when the sandbox path has a blank. That would only hide the limitation, and the parser is documented to decode these escapes, so the fixture can simply supply valid input. Changing `Sandbox` to choose another location is no better, since it serves other tests and the location of the temporary folder is the user's choice. Escaping belongs where the mountinfo text is written, so `mountInfoPath` does it and `mountTable` builds the two lines around it.

Escaping alone would leave the case untested on most machines, whose temporary folder is something like `/tmp`. I therefore name the disk's folder `disk C` instead of `disk`. Every fixture test then runs with an escaped mount point, whatever the path of the sandbox. The folder name does not show in the dialog's rows, because these take the volume name and letter from the drive record, `Archive` and `C`.

The full path of that folder is needed for the mount table, for the folder `Scans`, for the two files and for a test. I keep it in a member, `diskFolder`, built from the canonical sandbox path. This way the place where the files are written and the place the table names come from one value and cannot drift apart. `box.file` is still right for `dest`, which has no part in the mount table.

`SetUp` also indexes the parse result with `[1]` without looking at its size. If the second line were rejected, this would be undefined behaviour instead of a readable failure. I parse once into `entries`, assert that there are two, and assert that the second mount point equals `diskFolder` in native form. A mistake in the table then stops the test in the fixture, before it can look like a copy error.

One test should pin the text format without a dialog. It goes through a plain folder, one with a blank, one with a tab and a line end, and one that contains the literal characters `\040`, and it expects each mount point back unchanged. It also checks the root entry and the source `disk`, since a shifted field would show there. The last folder is the important one for the backslash, because escaping blanks alone would pass the other blank case and still fail this one.

A second test should follow the whole path through the dialog: `locateFolder` with the disk's serial returns `Scans` below `diskFolder`, and copying pictures 3 and 4 counts 2 in the single row and writes the 50 bytes of `d.jpg`. Its volume asker answers `Skip`, because the default one opens a message box and waits, and a broken lookup should end in a failed check rather than a hang.

@@ -32,23 +32,48 @@
     return out;
 }
 
+// A path as mountinfo writes it: a blank, tab, line end or backslash as its octal escape, since a
+// bare one would end the field or start an escape.
+QByteArray mountInfoPath(const QByteArray& path) {
+    QByteArray out;
+    for (const char c : path) {
+        switch (c) {
+            case ' ': out += "\\040"; break;
+            case '\t': out += "\\011"; break;
+            case '\n': out += "\\012"; break;
+            case '\\': out += "\\134"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// A mount table of the root file system plus an ext4 mount on `folder`.
+QByteArray mountTable(const QByteArray& folder) {
+    return "1 0 0:30 / / rw - ext4 /dev/root rw\n40 1 0:77 / " + mountInfoPath(folder) +
+           " rw - ext4 disk rw\n";
+}
+
 // Two CDs catalogued through E and F and a disk C (its files in a folder the test mount table
 // shows as mounted); picture 99 has no record.
 class CopyToDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const QByteArray root = nativeFromText(QDir(box.path()).canonicalPath());
-        // The root file system plus an ext4 mount on the sandbox folder "disk", whose files stand
-        // for disk C.
-        mounts = "1 0 0:30 / / rw - ext4 /dev/root rw\n40 1 0:77 / " + root + "/disk rw - ext4 disk rw\n";
+        // The files in this sandbox folder stand for disk C. The blank in its name makes every run
+        // go through an escaped mount point.
+        diskFolder = QDir(box.path()).canonicalPath() + "/disk C";
+        mounts = mountTable(nativeFromText(diskFolder));
+        const std::vector<MountEntry> entries = parseMountInfo(mounts);
+        ASSERT_EQ(entries.size(), 2u);
+        ASSERT_EQ(entries[1].mountPoint, nativeFromText(diskFolder));
         // Derived from the second parsed line, so the Archive drive record matches the mounted
         // folder.
-        disk = QString::number(volumeSerial("ext4", "", parseMountInfo(mounts)[1], false));
-        QDir().mkpath(box.file("disk/Scans"));
+        disk = QString::number(volumeSerial("ext4", "", entries[1], false));
+        QDir().mkpath(diskFolder + "/Scans");
         QDir().mkpath(box.file("dest"));
         // Sizes match the catalogued RealSize values, 150 and 50 bytes.
-        writeAll(box.file("disk/Scans/c.jpg"), QByteArray(150, 'c'));
-        writeAll(box.file("disk/Scans/d.jpg"), QByteArray(50, 'd'));
+        writeAll(diskFolder + "/Scans/c.jpg", QByteArray(150, 'c'));
+        writeAll(diskFolder + "/Scans/d.jpg", QByteArray(50, 'd'));
         AlbumBuilder album(ctx.albumFolder());
         album.drive("11", {{"VolumeName", "Summer"}, {"DriveType", 5}, {"Letter", "F"}});
         album.drive("12", {{"VolumeName", "Holiday"}, {"DriveType", 5}, {"Letter", "E"}});
@@ -84,6 +109,7 @@
 
     FakeContext ctx;
     Sandbox box;
+    QString diskFolder;  // canonical, as the mount table names it
     QByteArray mounts;
     QString disk;
     QList<int> selected;
@@ -199,6 +225,30 @@
     EXPECT_TRUE(QDir(box.file("dest")).isEmpty());
 }
 
+TEST_F(CopyToDialogTest, TheDiskIsReadFromAFolderWithABlankInItsName) {
+    auto d = dialogFor({3, 4}, {});
+    ASSERT_TRUE(d != nullptr);
+    EXPECT_EQ(d->volumes().locateFolder(disk.toUInt(), "Scans"), nativeFromText(diskFolder + "/Scans"));
+    // A disk that is not found fails the checks below instead of waiting in a message box.
+    d->setVolumeAsker(
+        [](QWidget*, const QString&, const std::function<bool()>&) { return VolumeAnswer::Skip; });
+    d->setDestination(box.file("dest"));
+    d->copyButton()->click();
+    EXPECT_EQ(column(d->locationList(), 2), QStringList{"2"});
+    EXPECT_EQ(readAll(box.file("dest/Archive/Scans/d.jpg")), QByteArray(50, 'd'));
+}
+
+TEST(MountTable, NamesTheFolderWhateverBlanksAndBackslashesItHolds) {
+    // The last name holds a backslash and three digits, not a blank.
+    for (const char* folder : {"/tmp/disk", "/tmp/my disk", "/tmp/a\tb\nc", "/tmp/a\\040b"}) {
+        const std::vector<MountEntry> entries = parseMountInfo(mountTable(folder));
+        ASSERT_EQ(entries.size(), 2u) << folder;
+        EXPECT_EQ(entries[0].mountPoint, QByteArray("/"));
+        EXPECT_EQ(entries[1].mountPoint, QByteArray(folder));
+        EXPECT_EQ(entries[1].source, QByteArray("disk"));
+    }
+}
+
 TEST(VolumeQuestion, ClosesByItselfWhenTheVolumeAppearsOrAsTheUserSays) {
     bool mounted = false;
     // Turns the volume "present" 50 ms after the question opens.
